The tests of the general options dialog set a single check box, the one for confirming writes, and never choose a level. A check box that fed another box's option, or a level that got lost on the way, would go unnoticed. Extend the tests so that each of the five switches and each level in the list is shown to reach its own option, survive storing and reading back, and appear in a newly opened dialog. Also show that an open dialog keeps its options until OK, and that open configuration documents are refreshed for the security-level switch but not for the other four.

The dialog test works with one control. It calls SetValue(true) on ConfirmWritesBox, then TakeControls, then ApplyGeneralOptions, and reads the profile back. That proves the path for confirmWrites. For the other four check boxes and the level list, the test only looks at what the dialog shows when it opens and, for three of them, at what the profile holds afterwards, so the direction from control to option is not exercised by a change of their own.

This matters because the class has five accessors of the same type and five bool members with similar names. A mix-up between two of them compiles without complaint. Suppose TakeControls copied the ShowSecLvlBox state into suppressUnused and the SuppressUnusedBox state into showSecLvl. Under the present lines both boxes are left alone, so nothing in the ConfirmWritesBox step would reveal the swap. If the test turns on ShowSecLvlBox by itself, showSecLvl reads false where true is expected and suppressUnused reads true where false is expected.

I want one description of the five switches that several tests can share. A small table of name, pointer to the GeneralOptions member and pointer to the CGeneralSettingsDlg accessor does this. The alternative is to write out five blocks, each with five expectations, and such repetition invites the same kind of mix-up that the test is meant to catch. The name serves only as trace text, so a failure says which switch was turned and which one came out wrong. The table goes in an unnamed namespace, because it belongs to these tests alone.

The new dialog test starts from options with everything off. GeneralOptions has autoConnect true by default, so I clear it explicitly; otherwise the AutoConnectBox case would change nothing and prove nothing. Each pass turns one box on, takes the controls, writes the options to a fresh MemoryProfile, reads them back and opens a second dialog from the result. All five switches are then compared in three places: the first dialog's options, the options read back, and the boxes of the second dialog. Exactly one of them should be on.

I use WriteGeneralOptions and ReadGeneralOptions as a pair and do not compare key strings in this test. The existing test already checks the literal AutoConnect value in the profile, and a round trip is enough to show that two options do not share an entry. If two switches were stored under one key, the later write would win. Both passes would then read back wrong. A fresh profile per pass also keeps one case from leaking into the next.

The level list gets the same treatment, for each index from 0 up to kSuppressLevelCount, which is 5 and not included. Take level 3. Today no line selects it, so an implementation that always took 0 would satisfy the lines around ConfirmWritesBox. With the new loop, suppressBelowLvl must be 3 after TakeControls, and the second dialog must have selection 3. The header says the list holds items 0 to 4, so index and stored level coincide. I also check that the list has exactly kSuppressLevelCount entries, since the present check of GetString(4) would not notice a sixth one.

The header of the dialog promises that Options() reflects the controls only after TakeControls. That is what makes Cancel harmless, so it deserves a check. In the existing test I compare confirmWrites with the stored value right after the box is set and before TakeControls. Comparing with stored is better than expecting a literal false there, because it states the promise directly. The new test can expect false, since it starts from cleared options.

The other half is what happens to open documents. ApplyGeneralOptions is documented to refresh the configuration views when the security-level column changed, and the present lines show that flipping confirmWrites leaves a->updates at 1. They say nothing about autoConnect, suppressUnused or printSecLvl. The last is the most likely to be confused with showSecLvl, given its name. Walking the table and skipping showSecLvl covers them, with k checked beside a, because k belongs to the older template.

After that loop I flip showSecLvl once more and expect both counters to move from 1 to 2. Without this step the loop could pass for the wrong reason, for example if the refresh worked only the first time. It also shows that the refresh depends on the value changing, whichever direction it goes. The confirmWrites flip that is already there stays as it is, and the loop simply turns it back again, which must not refresh either.

No program code has to change. GeneralOptions, the profile functions and the dialog are already available to this file, and the accessors are const member functions, so one pointer type fits all five. The expression o.*s.option needs parentheses when negated, because the exclamation mark binds tighter than the member-pointer operator. The dialogs are never shown, so the test needs no modal loop or timer. The expectations follow from the headers' comments and the existing checks, so I expect them to hold with the program as it stands.

@@ -36,6 +36,24 @@
 
 using namespace ferrolyn;
 
+namespace {
+
+// The five switches of the general options, each with its check box.
+struct OptionSwitch {
+    const char* name;
+    bool GeneralOptions::*option;
+    wxCheckBox* (CGeneralSettingsDlg::*box)() const;
+};
+const OptionSwitch kOptionSwitches[] = {
+    {"autoConnect", &GeneralOptions::autoConnect, &CGeneralSettingsDlg::AutoConnectBox},
+    {"confirmWrites", &GeneralOptions::confirmWrites, &CGeneralSettingsDlg::ConfirmWritesBox},
+    {"showSecLvl", &GeneralOptions::showSecLvl, &CGeneralSettingsDlg::ShowSecLvlBox},
+    {"suppressUnused", &GeneralOptions::suppressUnused, &CGeneralSettingsDlg::SuppressUnusedBox},
+    {"printSecLvl", &GeneralOptions::printSecLvl, &CGeneralSettingsDlg::PrintSecLvlBox},
+};
+
+}  // namespace
+
 TEST(ChooserDialogs, SelectConfigDocumentCases) {
     FrameTestApp t;
     ASSERT_TRUE(t.Start());
@@ -84,6 +102,19 @@
     o.confirmWrites = !o.confirmWrites;
     f.ApplyGeneralOptions(o);
     EXPECT_EQ(a->updates, 1);
+    // Nor does any other switch; the security level turned back does again.
+    for (const OptionSwitch& s : kOptionSwitches) {
+        if (s.option == &GeneralOptions::showSecLvl) continue;
+        SCOPED_TRACE(s.name);
+        o.*s.option = !(o.*s.option);
+        f.ApplyGeneralOptions(o);
+        EXPECT_EQ(a->updates, 1);
+        EXPECT_EQ(k->updates, 1);
+    }
+    o.showSecLvl = !o.showSecLvl;
+    f.ApplyGeneralOptions(o);
+    EXPECT_EQ(a->updates, 2);
+    EXPECT_EQ(k->updates, 2);
     for (auto* d : {a, b, c, k}) delete d;
 }
 
@@ -169,6 +200,7 @@
         EXPECT_FALSE(dlg.PrintSecLvlBox()->GetValue());
         EXPECT_EQ(dlg.LevelList()->GetSelection(), 0);
         EXPECT_EQ(dlg.LevelList()->GetString(4), "Level 5");
+        EXPECT_EQ(dlg.LevelList()->GetCount(), static_cast<unsigned>(kSuppressLevelCount));
     }
     Profile& profile = f.Context().GetProfile();
     profile.WriteString("General", "AutoConnect", "2");
@@ -183,6 +215,8 @@
     // A level outside the list selects "Print All" rather than nothing.
     EXPECT_EQ(dlg.LevelList()->GetSelection(), 0);
     dlg.ConfirmWritesBox()->SetValue(true);
+    // Until OK the dialog holds the options it was made with.
+    EXPECT_EQ(dlg.Options().confirmWrites, stored.confirmWrites);
     dlg.TakeControls();
     f.ApplyGeneralOptions(dlg.Options());
     EXPECT_EQ(profile.GetString("General", "AutoConnect", "?"), "0");
@@ -190,6 +224,43 @@
     EXPECT_EQ(profile.GetString("General", "PrintSecLvl", "?"), "1");
     EXPECT_EQ(profile.GetString("General", "SuppressBelowLvl", "?"), "0");
     EXPECT_TRUE(f.Options().confirmWrites);
+}
+
+// A switch or a level set alone reaches its own option, the profile and the
+// next dialog, and no other switch.
+TEST(GeneralOptionsDialog, EachControlCarriesItsOwnOption) {
+    FrameTestApp t;
+    ASSERT_TRUE(t.Start());
+    GeneralOptions clear;
+    clear.autoConnect = false;
+    for (const OptionSwitch& turned : kOptionSwitches) {
+        SCOPED_TRACE(turned.name);
+        CGeneralSettingsDlg dlg(&t.Frame(), clear);
+        (dlg.*turned.box)()->SetValue(true);
+        EXPECT_FALSE(dlg.Options().*turned.option);
+        dlg.TakeControls();
+        MemoryProfile profile;
+        WriteGeneralOptions(profile, dlg.Options());
+        const GeneralOptions read = ReadGeneralOptions(profile);
+        CGeneralSettingsDlg next(&t.Frame(), read);
+        for (const OptionSwitch& s : kOptionSwitches) {
+            const bool on = s.option == turned.option;
+            EXPECT_EQ(dlg.Options().*s.option, on) << s.name;
+            EXPECT_EQ(read.*s.option, on) << s.name;
+            EXPECT_EQ((next.*s.box)()->GetValue(), on) << s.name;
+        }
+    }
+    for (int level = 0; level < kSuppressLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        CGeneralSettingsDlg dlg(&t.Frame(), clear);
+        dlg.LevelList()->SetSelection(level);
+        dlg.TakeControls();
+        EXPECT_EQ(dlg.Options().suppressBelowLvl, level);
+        MemoryProfile profile;
+        WriteGeneralOptions(profile, dlg.Options());
+        CGeneralSettingsDlg next(&t.Frame(), ReadGeneralOptions(profile));
+        EXPECT_EQ(next.LevelList()->GetSelection(), level);
+    }
 }
 
 // Help reaches the user from every window: outside a configuration window,
